CPlayerJobs promises that starting a job aborts and deletes the one still running, but the job tests do not cover this. Add a case showing that the new job finishes normally and the interrupted one stops early with its output kept. Also, the abort test should fail promptly if its job ends before the abort, and should not go on when the job never shows progress.

The contract of CPlayerJobs says that each start deletes the previous job object and aborts it when it still runs. The player depends on this whenever a user starts a second conversion without cancelling the first. The abort test only goes through an explicit AbortJob, so a fault in the replacement path, such as a new job inheriting the old job's aborted result, would probably go unnoticed by the job tests.

To test replacement I need a job that is certainly at work when the second start arrives. The abort test already waits for that, but its loop is weak. It runs while GetJobProgress is below 1 and the 30 second deadline has not passed. If the job has already ended, progress reads -1, which is also below 1, so the loop spins until the deadline. If progress stays at 0 for the full 30 seconds, the loop simply falls through to AbortJob, and the test continues without its precondition.

Copying that loop would copy both weaknesses, so I put the wait in a helper, WaitJobAtWork, which returns a bool, and both tests assert on it. A reading of 1 or more returns true, as the old loop would have stopped there too. A reading of -1 returns false at once, where the old loop kept sleeping. A reading of 0 keeps polling each millisecond until the same 30 second limit, and then returns false, so ASSERT_TRUE ends the test. I do not reuse WaitJob, because it waits for the end of a job and returns its result, which is the opposite condition.

The new case slows the first job in the same way as the abort test, with a 320 x 240 source of 300 frames and filter radius 3. The second job converts the default small source from 10 to 30 fps. Its 10 frames last one second, so a complete output has 30 chunks. The filter setting still applies to it, but that changes pixels and not the number of chunks. Result 0 together with 30 chunks shows that the abort of the first job did not leak into the second.

For the first job, GetJobResult is no longer available, since it now speaks for the second job, so I have to judge by the file. It must exist, because an aborted output is closed and not removed, and it must hold fewer than the 300 chunks that a complete conversion at 30 fps would give. I leave the exact count open, because it depends on when the abort lands. The only timing assumption is that the slowed job does not finish between its first reported progress and the second start, and the abort test already assumes the same about its own job.

@@ -56,6 +56,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return CPlayerJobs::GetJobResult();
+}
+
+// Waits until the current job has made some progress, so that what follows hits a job at work with
+// its output already open. False if the job ended before that or 30 s passed.
+bool WaitJobAtWork()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const int32_t progress = CPlayerJobs::GetJobProgress();
+        if (progress >= 1) return true;
+        if (progress == -1 || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Peak signal-to-noise ratio in dB over the first three bytes of each 4-byte pixel; the fourth
@@ -367,18 +380,36 @@
     ASSERT_TRUE(WriteSource(src, s));
     CPlayerJobs::SetJobFilterParams(3, 75, 75);  // slow it down
     CPlayerJobs::StartDCTJob(src.c_str(), out.c_str(), 7, 30, 50, 0, 30);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the job has made some progress, so that the abort hits a job at work with its
-    // output already open. Since -1 is also below 1, a job that ended early keeps this loop going
-    // until the deadline.
-    while (CPlayerJobs::GetJobProgress() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitJobAtWork());
     CPlayerJobs::AbortJob();
     // Read directly after AbortJob with no wait between, so the abort must have taken full effect
     // by the time it returns.
     EXPECT_EQ(CPlayerJobs::GetJobProgress(), -1);
     EXPECT_EQ(CPlayerJobs::GetJobResult(), CZEMEncode::kResultAborted);
     EXPECT_TRUE(Exists(out)) << "an aborted output is closed, not removed";
+}
+
+TEST_F(JobTest, StartingAJobAbortsTheOneStillRunning)
+{
+    const std::string src = m_Dir / "src.zem", small = m_Dir / "small.zem";
+    const std::string first = m_Dir / "first.zem", second = m_Dir / "second.zem";
+    SourceMovie s;
+    s.w = 320;
+    s.h = 240;
+    s.fps = 30;
+    s.frames = 300;
+    ASSERT_TRUE(WriteSource(src, s));
+    ASSERT_TRUE(WriteSource(small, {}));
+    CPlayerJobs::SetJobFilterParams(3, 75, 75);  // slow it down
+    CPlayerJobs::StartDCTJob(src.c_str(), first.c_str(), 7, 30, 50, 0, 30);
+    ASSERT_TRUE(WaitJobAtWork());
+    CPlayerJobs::StartDCTJob(small.c_str(), second.c_str(), 7, 30, 50, 0, 30);
+    // The result is the second job's own, not the abort of the first.
+    ASSERT_EQ(WaitJob(), 0);
+    EXPECT_EQ(ReadInfo(second).chunks.size(), 30u);
+    // A first job left to finish would have written all 300 frames.
+    EXPECT_TRUE(Exists(first)) << "an aborted output is closed, not removed";
+    EXPECT_LT(ReadInfo(first).chunks.size(), 300u);
 }
 
 TEST_F(JobTest, StarvedSourceStillGivesTheWholeMovieAndASilentOneFails)
